A caller of add_ramdisk or add_filedisk has to invent an unused disk name itself, and has to keep count when it adds several disks. Let a name contain "%d", as in "rd%d", and give the disk the lowest number whose device node is free, even when several adds run at once. The success line in the log should show the resulting name. Names without "%d" must work as before.

add_disk_common copies the requested name into zd->name as it stands, so "rd%d" is taken literally. With the present lines, add_ramdisk("rd%d", ...) asks for a node whose name really contains a percent sign, and a second call with the same string most likely fails because that node exists. A caller that wants a few scratch disks therefore has to track the numbers itself. Kernel code already uses "%d" in a name to ask for a number, for instance for network interfaces, so the same convention suits this interface and needs no new parameter.

I resolve the name before create(zd) runs. It would be less work to do it at registration, but the driver's create function receives zd and may use zd->name, for example to name its worker threads, so it should see the final name. dev_node_lookup is the right test for a free number, because it covers every node and not just the machine's disks. If a disk "rd" has a partition 1, its node is "rd1", and "rd%d" must skip that number. The search needs no upper limit: there are finitely many nodes, so some number is always free. A numbered name that is too long or contains a slash should still be refused by zdisk_register, which probably validates zd->name; that has to be checked.

Choosing the number early leaves a window in which another add can take the same node. zdisk_register then returns -EEXIST, although the caller never asked for that particular name. In that case I stop and destroy the driver as the failure path already does, free zd and start the add again with the original name, so that the next lookup skips the number just taken. The retry requires zd->name to differ from name, which holds only for a numbered name. A plain name that is taken still reports its error and returns 0. The create callback runs again on a retry, which is safe as long as destroy undoes what create did, as the existing failure path already assumes.

Suppose that "rd0" exists and "rd1" is free. Today "rd%d" yields a disk literally named "rd%d"; with the new code it yields "rd1". "scratch" contains no "%d" and is used unchanged. Only the first "%d" is replaced, so "a%d%d" becomes "a0%d" when that node is free. The success message has to print zd->name, since the log is a direct way to learn the chosen name; the failure message keeps the name the caller passed.

A test should add two ramdisks as "rd%d" and expect nodes "rd0" and "rd1", then remove the first and expect the next add to reuse "rd0". It should also check that a partition's node makes its number unavailable, that a duplicate plain name still returns 0, and that concurrent adds with one pattern all succeed with distinct names.

@@ -200,11 +200,28 @@
 	return 0;
 }
 
+// The name a new disk gets: the one asked for, its first "%d" replaced by the lowest
+// number whose node is free.
+std::string numbered_disk_name(const std::string &name)
+{
+	size_t at = name.find("%d");
+	if (at == std::string::npos)
+		return name;
+	for (unsigned n = 0;; n++) {
+		std::string numbered = name;
+		numbered.replace(at, 2, std::to_string(n));
+		umode_t type;
+		dev_t existing;
+		if (!dev_node_lookup(numbered, &type, &existing))
+			return numbered;
+	}
+}
+
 dev_t add_disk_common(const std::string &name, const std::string &driver, int major,
 		      const disk_options &opts, const std::function<int(zdisk *)> &create)
 {
 	auto *zd = new zdisk{};
-	zd->name = name;
+	zd->name = numbered_disk_name(name);
 	zd->driver = driver;
 	zd->opts = opts;
 	zd->lock = H().lock_create();
@@ -214,6 +231,11 @@
 		if (err) {
 			zd->ops->stop(zd);
 			zd->ops->destroy(zd);
+			if (err == -EEXIST && zd->name != name) {
+				// Another add took the number meanwhile: choose again.
+				zdisk_free(zd);
+				return add_disk_common(name, driver, major, opts, create);
+			}
 		}
 	}
 	if (err) {
@@ -221,7 +243,7 @@
 		zdisk_free(zd);
 		return 0;
 	}
-	printk(KERN_INFO "%s: %s: %llu sectors, dev %u:%u\n", driver.c_str(), name.c_str(),
+	printk(KERN_INFO "%s: %s: %llu sectors, dev %u:%u\n", driver.c_str(), zd->name.c_str(),
 	       static_cast<unsigned long long>(zd->capacity), MAJOR(zd->dev), MINOR(zd->dev));
 	return zd->dev;
 }
@@ -271,6 +293,8 @@
 } // namespace
 
 // Each returns the new disk's dev, or 0 (with the reason in the log) on failure.
+// A disk name with "%d" in it ("rd%d") gets the lowest number whose node is free there;
+// the log line of the new disk shows the name it was given.
 dev_t add_ramdisk(const std::string &name, int major, sector_t sectors, const disk_options &opts)
 {
 	return add_disk_common(name, "ramdisk", major, opts, [sectors](zdisk *zd) {
